When an existing file is replaced, the new file takes over the old one's owner and access rights but none of its extended attributes. Tags, comments and ratings that a file manager or another program has stored on the file in the `user.` namespace therefore disappear with the first save, and the user is not told.

A replaced file should keep its `user.` attributes, names and values alike, as it would if it were written in place. Where an attribute cannot be read or set, for example on a file system without support for them, saving must still succeed as it does today.

`SafeFileWriter::Open` never writes into the old file. It works on a fresh temporary file behind `fd_`, so whatever the old file had besides its bytes is lost unless it is copied explicitly. In the last `existed_` block that copying consists of `fchown` with `st.st_uid` and `st.st_gid`, and `fchmod` with `st.st_mode & 07777`. Extended attributes are not part of `struct stat`, so they are not carried over.

This matters because desktop programs keep data of the user's own in those attributes. `user.xdg.tags` and `user.xdg.comment` are common names, and a file manager can show or search them. A program that truncates and rewrites a file keeps them, because the inode stays the same. Replacement by a new inode drops them, and nothing in `Open` reports that.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0640 and, where allowed, the old owner, but its attribute list has no `user.xdg.tags`. Once that file takes the target's place, the tag is gone. With the new lines, `Open` reads the pair `user.xdg.tags` and `work` from the old file and sets it on `fd_` before the owner and mode are applied, so the replacement has both the mode and the tag.

I limit this to the `user.` namespace. The other namespaces belong to the system: their attributes are maintained by the kernel or by privileged tools, and a new file may rightly get different values there. The `user.` namespace is the one ordinary programs use for their own data, so it is where the loss hurts. A prefix constant, `kUserNamespace`, states that boundary in one place.

Some `user.` attributes describe the content, such as a stored checksum or character set, and may be out of date after a save. I still copy them. Writing in place would leave them equally out of date, and this code cannot know which names some other program treats that way. A list of exceptions would be guesswork, while keeping everything in the namespace is a rule that can be explained in one sentence.

The calls involved, `llistxattr` and `lgetxattr`, share a protocol: with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can enlarge the list or a value between the two calls. `ReadSized` handles this once for both by asking for the size again after `ERANGE`. It gives up after `kMaxAttributeReads` rounds, which is 8, so a file that is being changed constantly cannot hold up a save for ever. Any other error yields `std::nullopt` at once.

`UserAttributeNames` then splits the list. The kernel returns the names one after another, each ended by a NUL. Suppose the list holds `security.selinux` and `user.xdg.tags`, which is 31 bytes. The first name runs from 0 to the NUL at 16 and is skipped because of its prefix. The second starts at 17, ends at the NUL at 30 and is kept. `start` then becomes 31, which equals the size, and the loop ends. An empty list never enters the loop.

Values are arbitrary bytes and may contain NULs, so `FileAttribute` stores them in a `std::string` with its own length, and `fsetxattr` receives `data()` and `size()`. An empty value is legitimate too, because some programs use the mere presence of an attribute as a flag. `ReadSized` returns an empty string for it, which differs from `std::nullopt`, so the attribute is set with size 0 instead of being skipped.

I read the attributes inside the first `existed_` block, right after `oldMtimeSeconds_` is taken, and not at the point where they are set. The owner and mode applied later come from the `st` filled at the top of the function. If the attributes were read only after the temporary file had been created, another program could have replaced the target in the meantime, and the result would mix the mode of one file with the tags of another. Reading both close together makes that much less likely. It costs one local vector, which stays empty when no file existed before.

At that point the `lstat` result has already passed the regular-file check and the `access` check, so the attributes are read only from a file that qualifies so far. I use the `l` variants of the calls to match that `lstat`. `target_` comes from `ResolveLinksSafely`, so there should be no link at its end, and if one appears there all the same, it is not followed for its attributes.

The order in the last block matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode even though `fd_` is already open for writing. Consider a file of another user with mode 0464 that this user may write through its group. `fchown` fails and is ignored, so the new file still belongs to this user, and `fchmod` then leaves the owner with read permission only. Setting the tag after that would fail for an unprivileged user. Setting it first works as long as the new file starts out writable for its creator, which it does with the usual creation mode. I put the reason in the comment so that nobody reorders the calls later.

Failures are ignored throughout, just as the result of `fchown` is. A file system without attributes makes `llistxattr` fail, the list is then empty and the save goes on. If `fsetxattr` refuses one attribute, the others are still tried. The alternative would be to return an error from `Open`, but then a user could not save a text because of a tag, and that is the worse outcome. It would also make saves fail that succeed today.

No signature changes, so callers compile as before. The input method backends write their files through `WriteFileSafely`, which opens a `SafeFileWriter`, so attributes on those files are kept as well. That is harmless and follows the same rule. Setting attributes changes neither the bytes nor the modification time of the new file, so the handling of `oldMtimeSeconds_` should not be affected. The includes gain `sys/xattr.h` and `optional`.

A test should set `user.xdg.tags` on an existing file, replace the file, and compare both the new content and the attribute. A value with a NUL in the middle and an empty value belong beside it, because they pin down the length handling. A further case with a new target should show that no `user.` attribute appears from nowhere. Since some file systems used for temporary folders do not support these attributes, the test has to skip when its own `setxattr` reports `ENOTSUP`. The 0464 case needs a second user, so it probably has to stay a matter of review.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "core/text.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kTempMarker = ".wk-tmp-";
 constexpr int kMaxLinks = 40;  // as the kernel's limit on nested links
+// The extended attributes that ordinary programs keep on a file: tags, comments, ratings.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kMaxAttributeReads = 8;  // for a list or value that grows while it is read
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -63,6 +68,73 @@
     std::string suffix;
     for (int i = 0; i < 12; ++i) suffix += kDigits[random() % 36];
     return suffix;
+}
+
+// An extended attribute: a name such as "user.xdg.tags", and any bytes as its value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `get(buffer, size)` delivers, for the calls that return the size needed
+// when `size` is 0 and fail with ERANGE when the buffer is too small. nullopt when the call
+// fails otherwise, or when the size has grown between the calls every time.
+template <typename Get>
+std::optional<std::string> ReadSized(const Get& get) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of `path` in the user namespace; none when the file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The attributes of `path` in the user namespace with their values. One that cannot be read
+// is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    for (std::string& name : UserAttributeNames(path)) {
+        auto value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is left out, as the
+// content matters more than its tags.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
 }
 
 // Writes all the bytes, retrying interrupted and partial writes.
@@ -213,6 +285,7 @@
     if (path_.empty() || path_.back() == '/') return SetError(error, "ファイル名がありません");
     if (!ResolveLinksSafely(path_, &target_, error)) return false;
     struct stat st {};
+    std::vector<FileAttribute> attributes;  // of the old file
     existed_ = ::lstat(target_.c_str(), &st) == 0;
     if (existed_) {
         if (!S_ISREG(st.st_mode)) {
@@ -221,6 +294,7 @@
         // A write-protected file is not replaced behind the protection's back.
         if (::access(target_.c_str(), W_OK) != 0) return SetError(error, Failure(path_, errno));
         oldMtimeSeconds_ = st.st_mtim.tv_sec;
+        attributes = ReadUserAttributes(target_);
     }
     if (IsKeptFile(target_, options_.keptFiles)) {
         return SetError(error,
@@ -240,7 +314,11 @@
         return SetError(error, Failure(path_, err));
     }
     if (existed_) {
-        // The replacement keeps the owner (where allowed) and access rights of the old file.
+        // The replacement keeps the user's extended attributes (where the file system takes
+        // them), the owner (where allowed) and access rights of the old file. The attributes
+        // come first: setting them needs the right to write, which the old file's access
+        // rights may not give to the owner of the new one.
+        WriteUserAttributes(fd_, attributes);
         [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
         ::fchmod(fd_, st.st_mode & 07777);
     }
